The boot tests leave several edge cases unchecked. An initial session event that carries no session is not tested after a skipped boot, nor is a session that arrives just before the five-second restore limit. The failing-start test checks flags and a log line, but not the page the user ends up on. The progress test stops at 50%, without a repeated value or the full 100%. Please cover these cases in the existing tests and keep the present checks. A regression here could start the engine wrongly or leave someone on the wrong page.

The boot tests mostly follow the expected path of each scenario, and the gaps are at its edges. The restored-session test ends with the engine ready and the shell on screen. The five-second test ends once the limit has passed with no session. The failing-start test ends on a log line, and the progress test ends at 50%. I want each of these to cover its neighbouring awkward input as well.

The first gap is an `initialSession` event with no session in it. `AuthSource::Event` has a separate `hasSession` field, so the kind of the event alone does not mean that someone is signed in. If the state treated that event as a sign-in, it would start the engine for nobody. I send `Kind::initialSession` with `false` to a skipped boot and expect `initCalls` to stay 0 and `modelReady()` to stay false. Then I send `Kind::signedIn` with `true` and expect exactly one start, because an empty event must not use up the later retry.

That case needs its own `Rig`. The existing one already has a ready engine by the end of the test, so an empty event sent there would prove little. I leave out any check on `resetCalls` in the new case. Whether the state resets the port before it finds nothing to start is an internal choice, while the number of starts is the behaviour that matters.

The second gap is a session that beats the restore limit. Today the end of the five-second test covers only the timeout: one line saying that the restore timed out, one start and a ready model. In the new case I advance the fake delay by 4999 ms, confirm that the model is not ready, and deliver the session. `modelReady()` must then be true before the clock moves again. After one more millisecond the limit falls due, and the timeout line must have been logged 0 times in this case. I clear `log.lines` first, because the timeout checked earlier in the test would otherwise leave that count at 1.

I set `auth.session` to true as well as sending the event, since a real backend would report the session by the time it announces it. For the last millisecond I compare `initCalls` with the value taken just before it, so the check says precisely that the expired limit starts nothing more. It does not pin how many starts the session itself causes. That depends on how the state's own event handler treats a boot that is still waiting, which still has to be checked before a test fixes the number.

The third gap is in the failing-start test. It verifies that `bootSkipped()` is true and `modelReady()` is false, yet it never asks `home()` for the page, although the test is about showing the shell. A mistake in how `home()` uses those flags would pass unnoticed in this test. Completing the splash and expecting `Home::shell` closes that gap. The splash has to be completed first, because the splash page probably takes precedence until then.

The fourth gap is the progress report. At 0.5 the present checks expect 6 letters and a caption of 50%, and then the test ends. I add that this report brings the rebuild count to 2, counting the single rebuild from the earlier small values. A second 0.5 must leave the count at 2, since nothing on the page changes. A report of 1.0 must raise it to 3, show 11 letters and give a caption of 100%. I leave values below 0 or above 1 alone, because nothing I know of the program says what the page should show for them.

I considered giving these cases test functions of their own, which would name a failure more clearly. The test slots are declared in the class's header, though, so each new function would need a declaration there. Each case also belongs to a scenario that already has a test, so extending those tests keeps related expectations together. The existing checks stay as they are and run before the new ones, so a failure in the old behaviour is still reported first.

@@ -91,6 +91,22 @@
     QVERIFY(state.bootSkipped()); // the shell stays
     state._onSplashComplete();
     QCOMPARE(state.home(), QuendralAppState::Home::shell);
+
+    // An initial session event can also say that nobody is signed in. It must not start the
+    // engine, nor use up the retry that a later sign-in is owed.
+    Rig signedOut;
+    signedOut.auth.backend = true;
+    auto &skipped = signedOut.start();
+    settle();
+    QVERIFY(skipped.bootSkipped());
+    signedOut.auth.send(Kind::initialSession, false);
+    settle();
+    QCOMPARE(signedOut.ai.initCalls, 0);
+    QVERIFY(!skipped.modelReady());
+    signedOut.auth.send(Kind::signedIn, true);
+    settle();
+    QCOMPARE(signedOut.ai.initCalls, 1);
+    QVERIFY(skipped.modelReady());
 }
 
 void TestBoot::cachedModelWithoutBackendLoadsAtOnce()
@@ -161,6 +177,27 @@
     QCOMPARE(rig.ai.initCalls, 1);
     QVERIFY(rig.state->modelReady());
     QCOMPARE(rig.auth.listenerCount(), 1); // the wait's own listener is gone
+
+    // A session that comes just before the limit ends the wait, and the limit then passes without
+    // effect.
+    log.lines.clear();
+    Rig inTime;
+    inTime.auth.backend = true;
+    inTime.ai.cached = true;
+    inTime.start();
+    settle();
+    inTime.delay.advance(std::chrono::milliseconds(4999));
+    settle();
+    QVERIFY(!inTime.state->modelReady());
+    inTime.auth.session = true;
+    inTime.auth.send(Kind::initialSession, true);
+    settle();
+    QVERIFY(inTime.state->modelReady());
+    const int startsBeforeLimit = inTime.ai.initCalls;
+    inTime.delay.advance(std::chrono::milliseconds(1));
+    settle();
+    QCOMPARE(inTime.ai.initCalls, startsBeforeLimit);
+    QCOMPARE(log.count("Model boot: session restore timed out — will retry after sign-in."), 0);
 }
 
 void TestBoot::replayedSessionDuringCheckChecksOnce()
@@ -198,6 +235,8 @@
     QVERIFY(state.bootSkipped());
     QVERIFY(!state.modelReady());
     QCOMPARE(log.count("Model boot failed — Copilot in regex-only mode: engine exploded"), 1);
+    state._onSplashComplete();
+    QCOMPARE(state.home(), QuendralAppState::Home::shell);
 }
 
 void TestBoot::progressRebuildsOncePerPercent()
@@ -219,6 +258,14 @@
     state._onBootProgress(0.5);
     QCOMPARE(state.visibleLetters(), 6);
     QCOMPARE(state.downloadCaption(), QStringLiteral("Downloading AI model… 50%"));
+    QCOMPARE(rebuilds.count(), 2);
+    // A repeated report changes nothing on the page; the last one fills it.
+    state._onBootProgress(0.5);
+    QCOMPARE(rebuilds.count(), 2);
+    state._onBootProgress(1.0);
+    QCOMPARE(rebuilds.count(), 3);
+    QCOMPARE(state.visibleLetters(), 11);
+    QCOMPARE(state.downloadCaption(), QStringLiteral("Downloading AI model… 100%"));
 }
 
 void TestBoot::homeFollowsTheFlags()
